Hidden text loses part of its character format when it is kept for the saved file: its character spacing, its raised or lowered baseline, and the separate font of its East Asian letters. Keep these as well, so that unhiding the text in another program shows it as the author formatted it.

`hiddenRun` writes a hidden run as RTF of its own. It starts from `\plain`, so whatever it does not write explicitly is lost in the saved file. At present it writes the font from `chr.font`, the toggles and the colours. `CharState` also holds `spacing`, `raise` and `eastAsianFont`, and none of these is written at the points where the neighbouring properties are. As an example, take a hidden run with font 0, `\expndtw20` and `\up6`. The present lines give it `\f0` but nothing for the spacing of 20 or the raise of 6. With the new lines `\expndtw20\up6` follows the toggles, and a `raise` of -4 becomes `\dn4`.

For the East Asian font the order matters. `bytesFont` is the font of the last `\f`, whichever text it was for, and it decodes the bytes that follow. If the East Asian font came after the ordinary one, the bytes of the hidden text would be read in the wrong font. So I write `\dbch\f2\loch` first and let the existing `\f1` follow: for `chr.font` 1 and `chr.eastAsianFont` 2, the output changes from `\f1` to `\dbch\f2\loch\f1`. `\loch` is needed because after `\dbch` an `\f` names the East Asian font alone.

An `eastAsianFont` of -1 means that none is given, and the `namedFont` check leaves it out, together with a font that the table lacks. When it equals `font`, repeating it adds nothing, so I leave it out as well. A zero `spacing` or `raise` needs no word after `\plain`. I considered appending these properties to `chr.kept`, but they have fields of their own in `CharState`, and writing them beside the toggles and colours keeps that state untouched.

One consequence is that adjacent hidden runs which differ only in one of these properties probably stay separate pieces, because joining should depend on the words written. That is correct, since joining them would give one run the format of the other. Tests should pin down a positive and a negative `raise`, non-zero `spacing`, an East Asian font that differs from the ordinary one and one that equals it, and unchanged output for a run with none of these properties.

@@ -48,6 +48,13 @@
     out.word("v");
     // The font the text shows in: one the table lacks is the default one.
     const int font = namedFont(chr.font) ? chr.font : defaultFont_;
+    // East Asian letters may have a font of their own. It goes before the
+    // other one: bytes are read in the font of the last \f.
+    if (chr.eastAsianFont != font && namedFont(chr.eastAsianFont)) {
+        out.word("dbch");
+        out.word("f", chr.eastAsianFont);
+        out.word("loch");
+    }
     if (namedFont(font))
         out.word("f", font);
     else
@@ -66,6 +73,16 @@
     for (const auto& [on, word] : toggles)
         if (on)
             out.word(word);
+    // The space between the characters, and how far the baseline is moved:
+    // \dn takes the distance down as a positive number.
+    const std::pair<int, std::string_view> distances[] = {
+        {chr.spacing, "expndtw"},
+        {std::max(chr.raise, 0), "up"},
+        {std::max(-chr.raise, 0), "dn"},
+    };
+    for (const auto& [distance, word] : distances)
+        if (distance != 0)
+            out.word(word, distance);
     const std::pair<int, std::string_view> colors[] = {
         {chr.color, "cf"}, {chr.background, "cb"}, {chr.highlight, "highlight"}};
     for (const auto& [number, word] : colors)
